The polygon fill tests can miss faulty fills. The overlap test takes its single-blend colour from the filler itself, and the half-up rounding test accepts gaps or double blending between a texture or translucent row's ends. Both should catch these faults, so that a broken filler cannot pass.

The overlap test fills with half-transparent white so that a pixel written twice reads brighter. However, its reference `single` comes from running `FillPolygonEvenOdd` on a one-pixel bitmap. If the filler blended every span twice, `b` and `once` would both hold the doubled colour, and the reference would agree with the fault. The rounding test has a related blind spot: it reduces a row to the first and last pixel that differ from `kBlack`, so it notices neither a hole between them nor a wrong colour.

`BlendPixel` gives me a reference that does not depend on the filler. Half-transparent white over `kBlack` blended once is 0xFF808080, and a second blend gives 0xFFC0C0C0. Today a filler that always blends twice makes `single` 0xFFC0C0C0. With the new reference `single` stays 0xFF808080, so the doubled pixels no longer match it. I prefer calling `BlendPixel` to writing the literal result, because the header defines it as the body of every blending loop, and the row helpers are documented to blend the same way. The filler probably goes through them.

In the rounding test I compare each pixel of the checked row with the exact colour it should have: the fill colour from `r.first` to `r.last`, and `kBlack` elsewhere. Take a row with `r.first` 1 and `r.last` 5. If pixel 3 stays black, the present loop still finds 1 and 5 and passes, whereas the new comparison fails at x 3. A wrong end still fails too, because the pixel there has the wrong colour. An extra count of filled pixels would find the hole but not the doubled blend, so the full comparison is the better check.

The expected colour depends on the branch. The texture is a single opaque texel at the painter's default opacity of 255, so its pixel is expected unchanged. The translucent case sets opacity 128, which corresponds to alpha 0x80 on white. The failure message now names x as well as the row, the texture flag and the ring, so a fault can be located directly.

@@ -171,11 +171,9 @@
         b.Clear(kBlack);
         // Half-transparent white: a pixel written twice would read brighter.
         FillPolygonEvenOdd(b, poly.data(), static_cast<int32_t>(poly.size()), nullptr, 0x80FFFFFFu);
-        TBitmap32 once(1, 1);
-        once.Clear(kBlack);
-        FillPolygonEvenOdd(once, std::vector<TPoint>{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}.data(), 4, nullptr,
-                           0x80FFFFFFu);
-        const TColor32 single = once.Pixel(0, 0);
+        // One blend, worked out apart from the filler: one that always wrote
+        // twice would otherwise agree with itself.
+        const TColor32 single = BlendPixel(0x80FFFFFFu, kBlack);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 bool near = false;
@@ -218,14 +216,13 @@
             if (texture) s.SetTexture(&tex);
             else s.SetOpacity(128);
             ASSERT_TRUE(s.DrawPolygon(r.ring.data(), static_cast<int32_t>(r.ring.size()), b));
-            int first = -1, last = -1;
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, r.y) != kBlack) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            EXPECT_EQ(first, r.first) << "row " << r.y << " texture " << texture << " ring at " << r.ring[1].X;
-            EXPECT_EQ(last, r.last) << "row " << r.y << " texture " << texture << " ring at " << r.ring[1].X;
+            // Filled once from end to end, without a gap, and black outside.
+            const TColor32 fill = texture ? tex.Pixel(0, 0) : BlendPixel(0x80FFFFFFu, kBlack);
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor32 want = x >= r.first && x <= r.last ? fill : kBlack;
+                EXPECT_EQ(b.Pixel(x, r.y), want) << "x " << x << " row " << r.y << " texture " << texture
+                                                 << " ring at " << r.ring[1].X;
+            }
         }
         // Opaque solid: the very pixels of the canvas brush.
         TBitmap32 painted(12, 5), canvas(12, 5);
